The tests for ending the viewer go through many ways to end it, but without a camera. That an open camera is closed before the session ends is checked only for a script that runs to its end, and the case of a camera that is gone is checked only with SIGTERM and a sleeping script. Please check the closing of an open camera for every way of ending that the table covers, and the vanished camera also with SIGHUP and with a script that is busy calculating. The table also lacks SIGHUP during a calculation. An open camera is where an orderly end is most likely to break.

The table in testEndsInOrder_data describes ways to end the viewer by three values: the script, a signal number with 0 for none, and the expected exit status. Its comment ties each script to the line 'begun', so the table serves a run in which nothing but the script goes on. Nothing in those columns depends on a camera being absent, though.

The camera cases are narrower. The list that ends with "Opened", "Closed" and "SessionEnded" states the order I care about, but it is a fixed list and probably belongs to a single way of ending. testEndsWhileAnOpenCameraIsGone starts one script that sleeps for 600000 ms, kills the simulator and calls viewer.terminate(), which is SIGTERM. If SIGHUP took a path that skipped closing the camera, neither check would notice.

The simplest cure is to run the same table a second time with a camera open. The new testOpenCameraIsClosedHoweverTheViewerEnds_data therefore just calls testEndsInOrder_data. Copying the rows would let the two tables drift apart, whereas now a way of ending that is added to the one table is tried with a camera as well. The price is that the table's comment has to say that the script follows either 'begun' or 'open', because its present wording would be false for the second user.

Both camera tests need a script that opens the first camera and then reports it. That text is the start of the literal in testEndsWhileAnOpenCameraIsGone, so I move it into the constant openCamera and append the row's script to it. For the row with "sleep(600000);" the viewer gets the same statements as today, only with a line break before the sleep. Waiting for the line "open" ensures that a signal arrives after the camera has been opened, not while the viewer is still looking for it.

For the expectation, I do not want to compare the complete list of events in every row. Some ways of ending may store an event of their own, and I cannot derive from these lines whether they do. The helper endingOf keeps only "Opened", "Closed" and "SessionEnded", in their stored order, and the test compares the result with exactly these three names. That is stricter than comparing two positions, since a second "Closed" or a missing one also fails, and QCOMPARE reports where the lists differ.

Take stored names "SessionStarted", "Connected", "Opened", "Closed", "SessionEnded" as an example. endingOf gives "Opened", "Closed", "SessionEnded", and the comparison passes. If a signal made the viewer end the session without closing the camera, the result would be "Opened", "SessionEnded", and the comparison fails. If the camera were closed too late, it would be "Opened", "SessionEnded", "Closed", which fails too.

The filter has one blind spot: an event with some other name after "SessionEnded" would be dropped and go unnoticed. The new test therefore also requires that the last unfiltered name is "SessionEnded", the same check that testEndsWhileAnOpenCameraIsGone already makes. I fetch the events once into a local constant, so both checks look at the same data.

The vanished camera cannot share the whole table. The simulator has to be killed after 'open' is printed, and a row without a signal lets the script end by itself, perhaps before the kill. Such a row would sometimes test a camera that is still there. So this test gets a small table of its own with only a script and a signal, and every script in it runs on until the signal comes. The exit status needs no column, because all three rows end by a signal and the existing expectation of 1 holds for them.

Its rows are SIGTERM during a sleep, which is today's case, SIGHUP during a sleep, and SIGTERM during "while (true) {}". Today the only input is the sleeping script with SIGTERM, expecting status 1 and "SessionEnded" last. With the new rows the calculating script must give the same two results although it never yields by itself. The call to viewer.terminate() becomes viewer.send(signalNumber), which sends whatever number the row holds, and the comment above it must no longer speak of SIGTERM alone. I leave open whether "Closed" is stored for a camera that is gone, since the present checks do not settle it.

The shared table has a gap of its own: SIGHUP appears with a sleeping script, but only SIGTERM appears with a calculating one. I add the missing combination with the expected status 1, as for the other signals. I expect it to pass because the two signals already give the same result during a sleep, and the calculation is already interrupted for SIGTERM. As the table is shared, this row also runs with an open camera.

The cost is time, since each row of the new test starts a simulator and a viewer. That seems right for end-to-end tests, because a fresh pair per row keeps stored events from one row out of the next. The waits themselves are bounded: CViewerProcess gives up after 120 s and CSimulatorProcess after 30 s, so a viewer that hangs on closing a camera fails its row and does not block the test for good. SIGINT stays out, because nothing in these lines says how the viewer answers it.

@@ -17,6 +17,9 @@
     void testEndsInOrder_data();
     void testEndsInOrder();
     void testOpenCameraIsClosedBeforeTheSessionEnds();
+    void testOpenCameraIsClosedHoweverTheViewerEnds_data();
+    void testOpenCameraIsClosedHoweverTheViewerEnds();
+    void testEndsWhileAnOpenCameraIsGone_data();
     void testEndsWhileAnOpenCameraIsGone();
 };
 
@@ -32,12 +35,29 @@
     return names;
 }
 
+// Only the names that tell whether an open camera is closed before the session ends, in the order
+// of \a events; a way to end may store other events besides.
+QStringList endingOf(const QStringList &events)
+{
+    QStringList names;
+    const QStringList all = namesOf(events);
+    for (const QString &name : all) {
+        if (name == "Opened" || name == "Closed" || name == "SessionEnded") {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Opens the first camera and prints 'open'; the script of a row follows.
+const char openCamera[] = "cameras.open(cameras.waitFor(1, 60000)[0]); print('open');\n";
+
 } // namespace
 
 void ClosingTest::testEndsInOrder_data()
 {
-    // Each row gives the script that runs after 'begun', a signal sent once it has begun (0 for
-    // none), and the expected exit status.
+    // Each row gives the script that runs after 'begun', or after 'open' where a camera is open, a
+    // signal sent once that line is printed (0 for none), and the expected exit status.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("status");
@@ -54,6 +74,8 @@
     QTest::newRow("a signal while the script sleeps") << "sleep(600000);" << SIGTERM << 1;
     QTest::newRow("the end of the terminal") << "sleep(600000);" << SIGHUP << 1;
     QTest::newRow("a signal while the script calculates") << "while (true) {}" << SIGTERM << 1;
+    QTest::newRow("the end of the terminal while the script calculates")
+        << "while (true) {}" << SIGHUP << 1;
 }
 
 void ClosingTest::testEndsInOrder()
@@ -88,17 +110,54 @@
                           "Opened", "Closed", "SessionEnded"}));
 }
 
-void ClosingTest::testEndsWhileAnOpenCameraIsGone()
+void ClosingTest::testOpenCameraIsClosedHoweverTheViewerEnds_data()
 {
+    testEndsInOrder_data();
+}
+
+void ClosingTest::testOpenCameraIsClosedHoweverTheViewerEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
     CSimulatorProcess camera;
     QVERIFY2(camera.start(), qPrintable(camera.errorText()));
     CViewerProcess viewer;
     viewer.storeConsent(true, true);
-    viewer.start("cameras.open(cameras.waitFor(1, 60000)[0]); print('open'); sleep(600000);");
+    viewer.start(openCamera + script);
     QVERIFY(viewer.waitForLine("open"));
-    // The simulator is killed while its camera is open, and only then is SIGTERM sent.
+    if (signalNumber != 0) {
+        viewer.send(signalNumber);
+    }
+    QCOMPARE(viewer.finish(), status);
+    const QStringList events = viewer.storedEvents();
+    QCOMPARE(endingOf(events), QStringList({"Opened", "Closed", "SessionEnded"}));
+    QCOMPARE(namesOf(events).last(), QString("SessionEnded"));
+}
+
+void ClosingTest::testEndsWhileAnOpenCameraIsGone_data()
+{
+    // Each script runs on until the signal comes, so that the camera is gone before the end.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("a signal while the script sleeps") << "sleep(600000);" << SIGTERM;
+    QTest::newRow("the end of the terminal") << "sleep(600000);" << SIGHUP;
+    QTest::newRow("a signal while the script calculates") << "while (true) {}" << SIGTERM;
+}
+
+void ClosingTest::testEndsWhileAnOpenCameraIsGone()
+{
+    QFETCH(QString, script);
+    QFETCH(int, signalNumber);
+    CSimulatorProcess camera;
+    QVERIFY2(camera.start(), qPrintable(camera.errorText()));
+    CViewerProcess viewer;
+    viewer.storeConsent(true, true);
+    viewer.start(openCamera + script);
+    QVERIFY(viewer.waitForLine("open"));
+    // The simulator is killed while its camera is open, and only then is the signal sent.
     camera.kill();
-    viewer.terminate();
+    viewer.send(signalNumber);
     QCOMPARE(viewer.finish(), 1);
     // Even with the camera gone, SessionEnded is still the last stored event.
     QCOMPARE(namesOf(viewer.storedEvents()).last(), QString("SessionEnded"));
